The registration tests show that the driver refuses to register while its key cannot be written, but they do not show what happens afterwards. A user whose first attempt is refused will clear the obstacle and run regsvr32 again, so that second attempt should be covered: it must succeed, name the right library and class, and unregister cleanly.

The refusal test also removes its volatile "SOFTWARE\ASIO" key only when it runs to its last lines. The key should go away even when the test stops early, so that one failure does not spoil later registrations in the same prefix.

The refusal test sets its obstacle up by hand. It deletes `SOFTWARE\ASIO`, creates it again with `REG_OPTION_VOLATILE`, and runs regsvr32, expecting a nonzero exit code because the system refuses a lasting key below a volatile one. At the end it checks that neither `kClass` nor `kDriverKey` exists, and then it removes the volatile key. The obstacle is gone at that point, but nobody tries the registration again. Absent keys are good evidence of a clean refusal, yet they do not prove that the next regsvr32 run works, and that run is the one a user cares about.

The cleanup has a weakness of its own. `RegDeleteTreeW` and `RegDeleteKeyW` are the last two statements of the body, and a failing `ASSERT_` macro returns from the body at once. Any fatal failure between the setup and those statements therefore leaves the volatile key in the prefix. The `DriverRegistered` helper also registers through regsvr32, so tests that use it in the same prefix would probably get a nonzero `exitCode` for a reason that has nothing to do with them.

Both needs lead to the same piece: an object that owns the volatile key for the length of a scope. I add `VolatileAsioKey`, whose constructor does the present deletion and creation and whose destructor does the present removal. This matches how `StubLibraryInPlace` and `DriverRegistered` already work, including a public member that reports the outcome, here `status`. A constructor cannot hold an `ASSERT_` macro, so the test asserts on `status` itself. A fixture with `SetUp` and `TearDown` would also clean up reliably, but it would keep the key until the whole test is over, whereas the new case has to lose the obstacle halfway through.

The new test, `ARegistrationAfterARefusedOneSucceeds`, opens an inner block, creates the volatile key and asserts that regsvr32 is refused. When the block closes, the key disappears and the same command line runs again, this time expecting 0. I could have appended these steps to the refusal test instead. However, that test is about the refusal and what it leaves behind, and a separate name says directly which promise is broken when it fails.

After the second run I check one value on each side of the registration: the class's `InprocServer32` must hold the library's path in lower case, and the driver key's `CLSID` must hold the class identifier. Together they link the driver's entry to the library that is loaded. If the library is `Z:\out\drv.dll`, for example, the first check expects `z:\out\drv.dll`. Today the sequence of a refused run, a removed key and a second run gives no result at all, because the refusal test ends at the removal. With the new test it has to give a nonzero code, then 0, then those two values.

For the early exit, take a refusal test that stops at a fatal assertion after the volatile key has been created. At present `SOFTWARE\ASIO` stays behind as a volatile key. With `VolatileAsioKey` the destructor runs as the body returns, so the key is removed on that path too. On the normal path the order does not change, since the object is destroyed only after the two final `EXPECT_FALSE` checks, just where the removal stands now. If the creation itself fails, `status` holds the error code, `RegCloseKey` merely gets a null handle, and the assertion stops the test.

In the new test, the refusal is a fatal assertion, because a retry proves nothing if the first run was not refused. The checks after it are `EXPECT_` ones, so regsvr32 `/u` still runs when one of them fails and the prefix is not left registered. The comment at the top of the file lists what the tests promise, so it should mention the later success as well.

@@ -1,5 +1,6 @@
 // regsvr32, the platform's own tool, registers and unregisters the driver;
-// a registration that cannot be written fails.
+// a registration that cannot be written fails, and a later one that can be
+// written succeeds.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -17,6 +18,24 @@
     }
     return text;
 }
+
+// Puts a volatile "SOFTWARE\ASIO" in place of any that is there, and removes
+// it again.
+class VolatileAsioKey {
+  public:
+    VolatileAsioKey() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
+        HKEY asio = nullptr;
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, nullptr,
+                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &asio, nullptr);
+        RegCloseKey(asio);
+    }
+    ~VolatileAsioKey() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
+    }
+    LONG status = -1;
+};
 
 TEST(AsioWineRegistration, Regsvr32WritesTheFourKeysAndValuesAndRemovesThem) {
     const std::wstring dll = BuildFile(KX_ASIO_DLL);
@@ -38,12 +57,8 @@
 // The driver's key cannot be written under a volatile "SOFTWARE\ASIO": the
 // system refuses a lasting key below a volatile one.
 TEST(AsioWineRegistration, AKeyThatCannotBeWrittenFailsTheRegistration) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
-    HKEY asio = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &asio, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(asio);
+    const VolatileAsioKey volatileKey;
+    ASSERT_EQ(volatileKey.status, ERROR_SUCCESS);
     const std::wstring dll = BuildFile(KX_ASIO_DLL);
     EXPECT_NE(RunProcess(L"regsvr32.exe /s \"" + dll + L"\""), 0);
 
@@ -57,8 +72,21 @@
 
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClass)); // nothing half-written
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kDriverKey));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
+}
+
+// A refused registration leaves nothing that stands in the way of the next.
+TEST(AsioWineRegistration, ARegistrationAfterARefusedOneSucceeds) {
+    const std::wstring dll = BuildFile(KX_ASIO_DLL);
+    {
+        const VolatileAsioKey volatileKey;
+        ASSERT_EQ(volatileKey.status, ERROR_SUCCESS);
+        ASSERT_NE(RunProcess(L"regsvr32.exe /s \"" + dll + L"\""), 0);
+    }
+    EXPECT_EQ(RunProcess(L"regsvr32.exe /s \"" + dll + L"\""), 0);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kClass + L"\\InprocServer32", nullptr), Lower(dll));
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kDriverKey, L"CLSID"),
+              L"{A7F3B219-6C0E-4D8A-B51F-2E94C7D0186B}");
+    EXPECT_EQ(RunProcess(L"regsvr32.exe /s /u \"" + dll + L"\""), 0);
 }
 
 } // namespace
